In the creation window, once the player has moved the Força, Inteligência and Poder bars, nothing shows what the race started with. The only way back is to overspend the free points, which resets all three bars at once.

Let a click on an attribute's number return that attribute to the race's starting value. If it has to rise, it should go only as far as the free points allow. A double-click on the free points should return all three. While a race is open, the hints should give each starting value and mention both actions. Before a race is opened, neither action should do anything.

When a race is opened, `setRaceAttributes` reads three lines of `RacaMemo`, limits each to the range from 0 to `kMostPoints`, and puts `ibar`, `fbar` and `pbar` there. From then on the player moves the bars freely, and the labels `fin`, `iin` and `pin` hold the current numbers. The race's own numbers stay in `RacaMemo`, but no control in these lines shows them after a bar has moved.

The comment on `setRaceAttributes` names its two uses: the opening of a race and the undoing of an overdraw. So a player who wants to start over must either open the race file again or push the balance below zero on purpose. Neither is something a player would guess, and both discard all three attributes even when only one was a mistake.

The controls already have what I need. `Label` carries an `onClick` handler and `Edit` carries an `onDoubleClick` handler, and `wireCreation` is where this window connects its controls. Using them means no new button, so the window's layout and the class declaration stay as they are. The cost is that a click on a number is not obvious, which is why the hints have to change along with the behaviour.

Going back to all three values is simple, because `setRaceAttributes` already does exactly that. The double-click on `pontos` only has to call it. Intermediate positions may overdraw briefly while the bars move one after another, but the overdraw path ends in the same function and therefore in the same final state. I keep the order `ibar`, `fbar`, `pbar` so that opening a race runs its handlers as it does today.

Going back on one attribute needs more care. Take a race with strength 5, intelligence 6 and power 4, which gives a total of 15 + 5 = 20. If the player raises strength to 8, 2 points are free. Today the player has to drag the bar back and remember that it began at 5. With the new handler, a click on `fin` sets `fbar` to 5, and the balance returns to 5.

The harder case is an attribute the player has lowered. With the same race, suppose strength is at 2, intelligence at 12 and power at 4, so 2 points are free. Putting strength straight back to 5 would need 3 points, the balance would become -1, and the overdraw would reset intelligence as well. That would be a nasty surprise from a click on one number. So `takeBackPoints` adds the free points to the bar's position and takes the smaller of that sum and the race's value: strength goes to 4 and the balance to 0, while intelligence stays at 12. With no points free, a lowered attribute stays where it is.

I considered refusing the click when the full return is not affordable. That would leave the player with a click that sometimes does nothing and gives no reason. Going as far as the points reach follows the same budget the bars obey, and once points are freed elsewhere, a second click completes the return. Lowering a raised attribute always works in full, since it frees points instead of spending them.

Both actions must be inert until a race is open. I test whether the bar is enabled instead of testing the contents of `RacaMemo`. `Prepare` disables the bars each time the window is made ready, and `Button1Click` enables them, whereas `RacaMemo` probably still holds the previous race after `Prepare`. Relying on the record could therefore bring back values from a race the player has not chosen this time. For the double-click I test `fbar` alone, because the three bars are switched together.

The limiting to 0 and `kMostPoints` currently lives in a lambda inside `setRaceAttributes`. The single return and the hints need the same limited number, so I move it into `startingAttribute`. This matters for a race whose strength is 23: the bar is held at 20, and the hint must say 20 too, because that is where a click leads. A second copy of the clamp could drift from the first. The pairing of bar, label, race line and Portuguese name goes into one small table for the same reason: the handlers and the hints both walk over it, so an attribute cannot get the wrong label in one place and the right one in the other.

The hints depend on whether a race is open. After `setRaceAttributes` succeeds in `Button1Click`, `fin` gets a text such as "Força inicial da raça: 5. Clique para voltar a esse valor", and the hint of `pontos` is extended with a sentence about the double-click. Opening another race goes through the same call, so the numbers follow the new race. `Prepare` clears the label hints and restores the plain text of `pontos`, since without a race those sentences would promise something that does not happen. That plain text moves into `kPointsHint`, with its wording unchanged, because two functions now set it and a third text is built from it.

One thing still has to be checked outside this code. `pontos` is a read-only field, and I expect `Edit::doubleClick` to depend only on the control being enabled and shown, as `acceptsInput` describes, and not on `readOnly`. Probably the views also pass label clicks on to `Label::click`, since `Label` declares that function for the player's action.

A test should open the race with 5, 6 and 4, raise strength to 8, click `fin` and expect 5 with 5 points free. It should then set up 2, 12 and 4, click `fin`, and expect strength 4, intelligence still 12 and a balance of 0. A double-click on `pontos` should give 5, 6 and 4 again. Finally, after `Prepare`, a click and a double-click should leave the bars at 0, and the label hints should be empty.

@@ -19,6 +19,7 @@
 #include "records/world_record.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace mrv {
@@ -44,6 +45,49 @@
 constexpr const char* kPictureFolder = "img1\\";
 constexpr const char* kCreatureExtension = ".mrv";
 constexpr const char* kRaceFirst = "Abra uma raça primeiro";
+constexpr const char* kPointsHint = "Pontos que ainda pode dar a Força, Inteligência e Poder";
+constexpr const char* kStartOverHint = ". Clique duas vezes para voltar aos valores da raça";
+constexpr const char* kRaceValueHint = " inicial da raça: ";
+constexpr const char* kTakeBackHint = ". Clique para voltar a esse valor";
+
+// One of the three attributes the points are spread over: its bar, the label with its number, the
+// race's line that holds its starting value and its name as the player reads it.
+struct SpreadAttribute {
+    ScrollBar& bar;
+    Label& value;
+    int raceLine;
+    const char* name;
+};
+
+std::array<SpreadAttribute, 3> spreadAttributes(CreationWindow& window) {
+    return {{{window.fbar, window.fin, race::kStartingStrength, "Força"},
+             {window.ibar, window.iin, race::kStartingIntelligence, "Inteligência"},
+             {window.pbar, window.pin, race::kStartingPower, "Poder"}}};
+}
+
+// The race's starting value in `raceLine`, limited to what a bar can hold.
+std::int32_t startingAttribute(const LineRecord& raceRecord, int raceLine) {
+    return std::clamp<std::int32_t>(raceRecord.number(raceLine), 0, kMostPoints);
+}
+
+// Puts one bar back to the race's value and leaves the other two alone. A bar below that value rises
+// only as far as the free points reach, because an overdraw would reset all three.
+void takeBackPoints(CreationWindow& window, const SpreadAttribute& attribute) {
+    // The bars are off until a race is opened.
+    if (!attribute.bar.enabled()) return;
+    const std::int32_t reachable = attribute.bar.position() + window.pontos.text().number();
+    attribute.bar.setPosition(
+        std::min(startingAttribute(window.RacaMemo, attribute.raceLine), reachable));
+}
+
+// Tells the open race's starting values and how to go back to them.
+void explainTakingBack(CreationWindow& window) {
+    window.pontos.setHint(std::string(kPointsHint) + kStartOverHint);
+    for (const SpreadAttribute& attribute : spreadAttributes(window))
+        attribute.value.setHint(std::string(attribute.name) + kRaceValueHint +
+                                numberText(startingAttribute(window.RacaMemo, attribute.raceLine)) +
+                                kTakeBackHint);
+}
 
 }  // namespace
 
@@ -65,7 +109,7 @@
 
 void CreationWindow::wireCreation() {
     Button1.setHint("Escolha a raça do seu novo morvelo");
-    pontos.setHint("Pontos que ainda pode dar a Força, Inteligência e Poder");
+    pontos.setHint(kPointsHint);
     fbar.setHint("A Força com que seu morvelo nasce");
     ibar.setHint("A Inteligência com que seu morvelo nasce");
     pbar.setHint("O Poder com que seu morvelo nasce");
@@ -94,6 +138,12 @@
     // Hooked to the text itself, because the balance is written by code and the field is read-only
     // to the player.
     pontos.text().setOnChange([this] { pontosChange(); });
+    for (const SpreadAttribute& attribute : spreadAttributes(*this))
+        attribute.value.onClick = [this, attribute] { takeBackPoints(*this, attribute); };
+    // The three bars are switched together, so one of them tells whether a race is open.
+    pontos.onDoubleClick = [this] {
+        if (fbar.enabled()) setRaceAttributes();
+    };
     salvar.onClick = [this] { salvarClick(); };
 }
 
@@ -113,6 +163,9 @@
 void CreationWindow::Prepare() {
     expic.clear();
     for (Label* label : {&sexocap, &vidacap, &lidecap}) label->setCaption("");
+    // Without a race there are no starting values to tell or to go back to.
+    for (Label* value : {&fin, &iin, &pin}) value->setHint("");
+    pontos.setHint(kPointsHint);
     for (Edit* edit : {&nome, &dono, &senha}) edit->store("");
     for (ScrollBar* bar : {&fbar, &ibar, &pbar}) {
         bar->setEnabled(false);
@@ -145,16 +198,16 @@
 
     for (ScrollBar* bar : {&fbar, &ibar, &pbar}) bar->setEnabled(true);
     setRaceAttributes();
+    explainTakingBack(*this);
     salvar.setEnabled(true);
 }
 
-// Puts the bars back to the race's starting attributes and the free points to 5. It serves both
-// the opening of a race and the undoing of an overdraw.
+// Puts the bars back to the race's starting attributes and the free points to 5. It serves the
+// opening of a race, the undoing of an overdraw and the player's double-click on the free points.
 void CreationWindow::setRaceAttributes() {
-    const auto limited = [](std::int32_t value) { return std::clamp<std::int32_t>(value, 0, kMostPoints); };
-    ibar.setPosition(limited(RacaMemo.number(race::kStartingIntelligence)));
-    fbar.setPosition(limited(RacaMemo.number(race::kStartingStrength)));
-    pbar.setPosition(limited(RacaMemo.number(race::kStartingPower)));
+    ibar.setPosition(startingAttribute(RacaMemo, race::kStartingIntelligence));
+    fbar.setPosition(startingAttribute(RacaMemo, race::kStartingStrength));
+    pbar.setPosition(startingAttribute(RacaMemo, race::kStartingPower));
     // Counts the bars as limited, not the race's raw numbers: strength 23 is held at 20, and with
     // intelligence 4 and power 6 the total is 30 + 5 = 35.
     total.text().storeNumber(fbar.position() + ibar.position() + pbar.position() + kBudgetAboveRace);
